The response cache has no limit on how much it holds. An expired response is no longer served, but it stays in memory until its key is loaded again or invalidated, and every new key adds another entry. In a long session that reads many different keys, memory only grows.

Expired responses should be released whenever a new load starts or prefixes are invalidated. The cache should also hold at most 512 stored responses. When it is full, storing a new response should discard the one closest to expiry, whose next read then loads again. Sharing of concurrent loads must stay as it is.

The lookup in getCachedAny serves an entry only while its expiresAt is later than Clock::now(). When that test fails, the code goes on to the in-flight check and then to a load, but the expired entry stays in m_entries. It is replaced only if a load for the same key succeeds, because the insert at the end overwrites it. invalidatePrefixes removes entries too, but it selects them by key and does not look at their age.

That is harmless when the same few keys are read again and again. It is a leak in practice when keys vary, for example when they carry an id or a page number. Such a key may be read once and never again, so nothing replaces its entry. ResponseCache::instance() returns a function-local static, so these values can stay for the life of the process. Nothing checks the size of the table before the insert either.

There are two separate needs here. The first is to release entries that can no longer be served, which costs callers nothing. The second is a ceiling for the case where many entries are still fresh, for instance with long lifetimes. Releasing expired entries does not help in that second case, so I want both.

For the first need, the natural moment is a miss that is about to start its own load. A hit returns before that point, and so does a caller that joins a pending read, so neither pays for the pass over the table. A miss is about to run a loader, which is probably far slower than walking a few hundred entries. invalidatePrefixes already walks the whole table, so dropping expired entries there as well is cheap. A timer would also release memory in an idle program, but it would bring an event source and lifetime questions into a class that otherwise acts only when it is called. I accept that expired entries stay while no load starts and nothing is invalidated, since the ceiling still bounds them.

For the ceiling I choose the entry with the earliest expiresAt as the one to discard. Least recently used is the obvious alternative, but it needs a record of the last access for each entry, and Entry is built here from just a value and an expiry time. Keeping that record in a separate table at file scope would mean keeping two structures in step. The earliest expiry uses data that is already there, and it gives up the response with the least useful time left. It also handles entries that expire while a load is running: they have the earliest times, so they are discarded before any fresh one.

The weakness of this rule is that short-lived responses are discarded before long-lived ones, however often they are read. Discarding one costs an extra load and never yields a wrong value, so I find that acceptable. The limit of 512 is a judgement, not a measurement. It counts responses and not bytes, because the values are std::any and the cache cannot tell how large they are. Pending reads do not count towards it.

Room has to be made before the insert, not after it. If I inserted first and then trimmed, a new response with a short lifetime could be the one discarded straight away. With makeRoom called first, the new response is always stored, and the table holds at most 512 entries afterwards. The key being stored is not in the table at that point: any old entry for it fails the freshness test on lookup and is then dropped with the other expired ones. So a reload does not push out an unrelated entry while its own old one still takes up a place.

That argument depends on the lookup and the clean-up agreeing about what is expired. I therefore read the clock once at the start and pass the same now to both, and both go through isFresh, which keeps the strict comparison. An entry whose expiresAt equals now is not served today, and it will count as expired in the clean-up as well. The expiry of a new entry must still come from a new Clock::now() after the load, because the load may take a while and the lifetime starts when the value arrives.

A ttlMs of zero or less needs attention once there is a ceiling. Today such a value is stored with an expiry that is not later than the current time, so it is useless but harmless. With a full table it would push out a response that can still be served. I skip the store in that case, while pending->resolve(value) and the return still run, so the caller and the waiters get the value as before.

Take a response for "item/1" stored at time 0 with a ttlMs of 1000, followed by a first read of "item/2" at 5000 ms. Under the present lines "item/1" stays, and the table holds two entries once "item/2" is stored. Under the new lines "item/1" goes before the loader for "item/2" starts, and the table ends with one entry. Now take 512 fresh responses and a successful load for another key with a positive lifetime. Today the table grows to 513. Afterwards the entry with the earliest expiry is gone and the table holds 512, so the next read of the discarded key runs its loader again.

Dropping an expired entry before the load does not change what a failed load gives. The error is still rethrown to the caller, and the expired value was not offered as a fallback before. One small difference remains if the clock is set back: an entry that has been dropped cannot become fresh again, whereas today it could. An extra load is the right answer there. The condition on stillCurrent stays, so a load whose key was invalidated meanwhile still stores nothing and also discards nothing.

Tests can pin this down through loader calls. They should fill the cache with 512 keys of differing lifetimes, load one more, and check that only the key with the earliest expiry loads again. A second case should load a key with a ttlMs of 0 into a full cache and check that the stored keys are still served without a load. A third should let one of the 512 expire, load a new key, and check that the other 511 still hit. The release of expired values can be observed by storing a std::shared_ptr and checking a std::weak_ptr to it after another key is loaded or an unrelated prefix is invalidated. Whether Clock can be set by a test still has to be checked; otherwise short real lifetimes would have to do.

@@ -2,12 +2,17 @@
  * Serves reads by key so that concurrent callers share one load. A call returns a fresh entry,
  * else waits on the read registered for the key, else registers its own and runs the loader. The
  * outcome, a value or an exception, reaches the waiters through the shared pending object.
+ *
+ * The number of stored entries is bounded. Expired ones are dropped when a load starts and on
+ * invalidation by prefix; a full table gives up the entry closest to its expiry for a new one.
  */
 #include "services/response_cache.h"
 
 #include "services/clock.h"
 
 #include <QCoroSignal>
+
+#include <algorithm>
 
 void SharedPending::resolve(std::any value)
 {
@@ -37,6 +42,40 @@
     co_return self->m_value;
 }
 
+namespace {
+
+// Counts stored responses only; reads still in flight are not limited.
+constexpr qsizetype kMaxEntries = 512;
+
+// The one definition of freshness, so that the lookup and the clean-up cannot disagree. An entry
+// that expires exactly now is no longer fresh.
+template <typename CacheEntry, typename Time>
+bool isFresh(const CacheEntry& entry, const Time& now)
+{
+    return entry.expiresAt > now;
+}
+
+template <typename Entries, typename Time>
+void dropExpired(Entries& entries, const Time& now)
+{
+    entries.removeIf([&now](const auto& item) { return !isFresh(item.value(), now); });
+}
+
+// Leaves space for one more entry. The entry closest to its expiry goes first, as it has the least
+// useful time left; entries that have already expired therefore go before any fresh one.
+template <typename Entries>
+void makeRoom(Entries& entries)
+{
+    const auto expiresEarlier = [](const auto& left, const auto& right) {
+        return left.expiresAt < right.expiresAt;
+    };
+    while (entries.size() >= kMaxEntries) {
+        entries.erase(std::min_element(entries.cbegin(), entries.cend(), expiresEarlier));
+    }
+}
+
+} // namespace
+
 ResponseCache& ResponseCache::instance()
 {
     static ResponseCache cache;
@@ -46,13 +85,18 @@
 QCoro::Task<std::any> ResponseCache::getCachedAny(QString key, std::function<QCoro::Task<std::any>()> loader,
                                                   int ttlMs)
 {
-    if (const auto it = m_entries.constFind(key); it != m_entries.cend() && it->expiresAt > Clock::now()) {
+    const auto now = Clock::now();
+    if (const auto it = m_entries.constFind(key); it != m_entries.cend() && isFresh(*it, now)) {
         co_return it->value;
     }
     if (const auto it = m_inflight.constFind(key); it != m_inflight.cend()) {
         std::shared_ptr<SharedPending> pending = *it;
         co_return co_await pending->wait(pending);
     }
+
+    // Done only when a load is due, so hits and joined reads do not pay for the pass. It uses the
+    // same time as the lookup above, so an old entry for this key is gone as well.
+    dropExpired(m_entries, now);
 
     auto pending = std::make_shared<SharedPending>();
     // Registered before the loader starts, so a second call for the key during the load joins this
@@ -79,7 +123,10 @@
         pending->reject(error);
         std::rethrow_exception(error);
     }
-    if (stillCurrent) {
+    // A value without a lifetime could not be served later, so it must not push out one that can.
+    if (stillCurrent && ttlMs > 0) {
+        // Before the insert, so that the new entry is not the one given up.
+        makeRoom(m_entries);
         m_entries.insert(key, Entry{value, Clock::now().addMSecs(ttlMs)});
     }
     pending->resolve(value);
@@ -96,6 +143,8 @@
         }
         return false;
     };
+    // Expired entries go too, whatever their key: nothing can be served from them any more.
+    dropExpired(m_entries, Clock::now());
     m_entries.removeIf([&](const auto& item) { return matches(item.key()); });
     // Removing the pending object also keeps the result of that load from being stored later.
     m_inflight.removeIf([&](const auto& item) { return matches(item.key()); });
